The About window's re-layout for dense screens is more tangled than its job. KeepPixelSize carries the screen's scale and its dots per inch as two loose values, converts rectangles and sizes one coordinate at a time, and repeats the 96 that the font conversion also relies on. A slip in one of those near-identical expressions would be easy to make and hard to spot. We want whole rectangles, sizes and fonts converted for a given screen, with the reference density stated once. The window must look exactly as it does today on every screen.

KeepPixelSize reads devicePixelRatioF into scale and returns early if that equals LaidOutFor. Otherwise it reads logicalDpiY into dpi and may rework the window's font, every control's geometry and the window's fixed size. The arithmetic is right, but it is spelled out by hand at each step. The setGeometry call alone contains four calls to Shrunk, one for each of x, y, width and height, and setFixedSize contains two more. The integer helper is the only one that knows how to shrink a length, so anything made of several lengths is taken apart by the caller.

The second awkward point is that scale and dpi describe one thing, the density of the screen, yet they travel separately. The font overload takes both as plain numbers, a qreal and an int, and these convert into each other silently. If someone swapped them in a call such as Shrunk(PixelFont, scale, dpi), it would still compile and, at a fractional scale such as 1.5, would give a wrong font size. The figure 96 also stands in two places: as 96.0 in the point size formula and as 96 in the test for an ordinary screen. Those two must agree, because the test skips the work exactly when the formula would change nothing.

I therefore want a small ScreenDensity struct in the anonymous namespace that holds Scale and LogicalDpi, with a kLayoutDpi constant beside it. The struct answers IsOrdinary itself, since that question concerns only its two members and the constant. The Shrunk overloads then all take the value to shrink and a density. I add one for QSize and one for QRect, both built on the integer overload, so rounding stays in one function.

I considered making the Shrunk functions members of the struct. That would read well too, but it would reindent the font function for no gain, and free overloads are already how this code does it. Another option is to add only the QRect and QSize overloads and keep passing scale and dpi. That would tidy the geometry, but it would leave the two loose values and the repeated 96 in place. Qt's own scaling helpers are not a safe substitute for the QRect overload. Scaling a rectangle through its corners can round the width differently from rounding the width itself, and the result here has to stay the same to the pixel.

Take a control at x 10, y 15, width 75 and height 25, on a screen with scale 2. The present lines divide each number by 2 and round with std::lround, which takes halves away from zero, so setGeometry receives 5, 8, 38 and 13. The new QRect overload calls the integer overload on the same four numbers and returns a rectangle with the same x, y, width and height. Passing that QRect to setGeometry is equivalent to passing the four integers, and setFixedSize likewise treats a QSize like its width and height.

For fonts, take a 9 point font at scale 2 and 96 dots per inch. Today the formula computes 9 * 96.0 / 96 / 2, which is 4.5 points. With kLayoutDpi as an int, the first multiplication still happens in floating point because pointSizeF returns a qreal, and the order of operations stays as it is, so the result is again 4.5. A font sized in pixels still goes through the integer overload and is still held to at least 1 pixel.

The condition around the re-layout needs care. Today it runs if LaidOutFor is not 0, or if scale is not 1, or if dpi is not 96. IsOrdinary is true when Scale is 1 and LogicalDpi equals kLayoutDpi, so its negation covers the last two parts precisely. The LaidOutFor part has to stay in KeepPixelSize, because a window that was already laid out for another scale must be reset even when it arrives on an ordinary screen.

The early return must go on comparing the scale alone. It would be tempting to compare whole densities now that there is a type for them, but that would trigger a new layout in cases where there is none today, and this work is not meant to alter behaviour. One small difference is that logicalDpiY is now read before the early return instead of after it. It only queries a metric, so calling it when the scale has not changed has no visible effect.

Outside these functions little has to follow. The new code names QSize directly, so I include its header rather than relying on another one to bring it in. ScreenDensity, the constant and the overloads stay in the anonymous namespace, so the class declaration is untouched. LaidOutFor still receives the scale, and FitLabelsToText still runs straight after it is set.

A test should pin down the pixel results rather than the helpers, which are local to this source. Showing the window with a scale factor of 2 and checking the geometry of a control that is not a label would cover the QRect path, including an odd coordinate that rounds up. Labels are a poor choice for this check, because FitLabelsToText may widen them afterwards. The fixed size of the window and a control with its own font are worth checking in the same run, and a run at scale 1 and 96 dots per inch should leave the window's size and fonts as built.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <cmath>
 
@@ -29,19 +30,43 @@
 
 namespace {
 
-int Shrunk(int pixels, qreal scale)
+// The dots per inch the layout and its point sizes are meant at.
+constexpr int kLayoutDpi = 96;
+
+// What decides how large the layout comes out on a screen.
+struct ScreenDensity {
+    qreal Scale;  // screen pixels per layout pixel
+    int LogicalDpi;
+
+    // Whether the layout has its intended pixel size without any change.
+    bool IsOrdinary() const { return Scale == 1 && LogicalDpi == kLayoutDpi; }
+};
+
+int Shrunk(int pixels, const ScreenDensity& density)
 {
-    return static_cast<int>(std::lround(pixels / scale));
+    return static_cast<int>(std::lround(pixels / density.Scale));
+}
+
+QSize Shrunk(const QSize& size, const ScreenDensity& density)
+{
+    return {Shrunk(size.width(), density), Shrunk(size.height(), density)};
+}
+
+// Width and height are rounded by themselves, not taken from rounded corners.
+QRect Shrunk(const QRect& rect, const ScreenDensity& density)
+{
+    return {Shrunk(rect.x(), density), Shrunk(rect.y(), density), Shrunk(rect.width(), density),
+            Shrunk(rect.height(), density)};
 }
 
 // A font of the same size in screen pixels: its point size is meant at 96
 // dots per inch and one layout pixel per screen pixel.
-QFont Shrunk(QFont font, qreal scale, int logicalDpi)
+QFont Shrunk(QFont font, const ScreenDensity& density)
 {
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 96.0 / logicalDpi / scale);
+        font.setPointSizeF(font.pointSizeF() * kLayoutDpi / density.LogicalDpi / density.Scale);
     else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, Shrunk(font.pixelSize(), scale)));
+        font.setPixelSize(std::max(1, Shrunk(font.pixelSize(), density)));
     return font;
 }
 
@@ -58,23 +83,20 @@
 
 void TForm_About::KeepPixelSize()
 {
-    const qreal scale = devicePixelRatioF();
-    if (scale == LaidOutFor)
+    const ScreenDensity density{devicePixelRatioF(), logicalDpiY()};
+    if (density.Scale == LaidOutFor)
         return;
-    const int dpi = logicalDpiY();
     // On an ordinary screen the window is shown as built.
-    if (LaidOutFor != 0 || scale != 1 || dpi != 96) {
-        setFont(Shrunk(PixelFont, scale, dpi));
+    if (LaidOutFor != 0 || !density.IsOrdinary()) {
+        setFont(Shrunk(PixelFont, density));
         for (const LaidOut& control : Layout) {
-            const QRect& g = control.Geometry;
-            control.Control->setGeometry(Shrunk(g.x(), scale), Shrunk(g.y(), scale), Shrunk(g.width(), scale),
-                                         Shrunk(g.height(), scale));
+            control.Control->setGeometry(Shrunk(control.Geometry, density));
             if (control.OwnFont)
-                control.Control->setFont(Shrunk(control.Font, scale, dpi));
+                control.Control->setFont(Shrunk(control.Font, density));
         }
-        setFixedSize(Shrunk(PixelSize.width(), scale), Shrunk(PixelSize.height(), scale));
+        setFixedSize(Shrunk(PixelSize, density));
     }
-    LaidOutFor = scale;
+    LaidOutFor = density.Scale;
     FitLabelsToText(this);
     // Moved to a screen of another density, the window is laid out anew.
     if (QWindow* handle = windowHandle(); handle != nullptr && !ScreenWatched) {
